The command-line checks for the widget host repeat themselves. The number checks behind --entry and --scale, the comma-separated lists of sizes, kinds and choices in the error messages, and the way --size, --mode and --scheme take their values are each spelled out again at every use. The sizes offered after a bad --size are also typed by hand, so they can drift from the real ones. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted values, message texts and results must stay exactly as they are.

Three small rules are written out several times in this code. The first is how to read a number that must fill the whole argument and lie in a range. The second is how to join names with ", " for an error message. The third is how to take a parsed value, or refuse the flag if parsing gives nothing. None of the copies is wrong today, so this is a change of structure, and its main constraint is that no accepted value and no message text moves.

The number rule appears under --entry and --scale. Both branches call std::from_chars on the same pointer pair, compare ec with std::errc{}, compare end with the end of the text, and then test a range. The --scale branch adds std::isfinite, because its range test is written as two rejections, scale < 0.25 and scale > 8. Both comparisons are false for NaN, so without std::isfinite the text "nan" would be accepted.

That extra guard is the part I like least, because it depends on how the condition is phrased. If the range is tested as acceptance, n >= low && n <= high, NaN fails by itself, since both comparisons are false. Infinity fails the upper bound. So a single helper, parseInRange, can serve int and double with one condition. The std::isfinite call then has no purpose, and the cmath include goes with it.

parseInRange takes the text and the two bounds, and it deduces the number type from the bounds. For --entry I pass 0 and 7, which gives int. For --scale I pass 0.25 and 8.0. The upper bound has to be written 8.0 and not 8, because mixed argument types would make the deduction fail. Both limits stay inclusive, as they are now: the present conditions reject only values below the lower limit or above the upper one.

Take "--entry 3x". At present from_chars stores 3 in n and stops at the "x", so end differs from the end of the text and the branch fails with "bad --entry 3x (placeholder, snapshot or 0..7)". With parseInRange the same comparison of end with last gives nullopt, and the same message follows. For "--entry 7" the result is 7 both ways, the source becomes timeline and timelineIndex becomes 7.

Now take "--scale nan". At present from_chars succeeds and consumes everything, and only std::isfinite turns the value away, with "bad --scale nan (0.25 to 8)". Under the new condition n >= 0.25 is false, so parseInRange gives nullopt and the user reads the same text. "--scale 8" passes both versions, and "--scale 8.5" fails both. A number too large for the type is reported through ec, which is still checked before the range.

The third rule shows up as a local optional, a test, a return of fail and then a dereference into the request. I put the store and the test into assignFrom, which writes to the target only when there is a value and answers whether there was one. Each branch then reads as one condition and its own message. It works equally for the enumerations and for the optional that parseInRange returns, so --size, --mode, --scheme, --entry and --scale share it.

I considered going further and turning the flags into a table of handlers. That would move every branch, including ones that have no duplication, and each flag would still need its own message wording. The wording differs on purpose: the size message starts with "unknown size", while mode and scheme say "bad" and join two names with "or". Small helpers keep those messages next to their flags, where they are easy to compare with what the user typed.

The list rule has three copies: one in familyList, one for the kind names and one for the offered options. Each adds ", " unless the text so far is empty. I move this into commaList, which takes the items and something that yields the name of an item. Calling it through std::invoke lets me pass a pointer to member for kinds and options, and a small lambda for sizes. This needs the functional header.

familyList stays as a thin wrapper, because it gains a second use. The message for an unknown size currently carries the literal "small, medium, large, extraLarge", which repeats the EnumCases entries of WidgetFamily. Passing allCases for that enumeration to familyList yields those four names in declaration order, so "--size huge" still ends in "unknown size huge (small, medium, large, extraLarge)". A new size would then appear in the message without anyone having to remember it. The two-name messages for mode and scheme keep their literals, since "or" is not a comma list.

In checkAgainstKinds the loops do two jobs at once: they search, and they build text that only a failure needs. With commaList available, the search can stand alone and the list can be built inside the failing return. For the kind, one detail matters. The present loop overwrites spec on every match, so with duplicate names the last one wins. A plain forward std::find_if would silently switch to the first.

So I search from rbegin to rend, which finds that same last match, and I keep the remark about duplicates in the comment. The result is a reverse iterator instead of a pointer, but spec->families works on it as before, and so does dereferencing it. The failure test becomes a comparison with kinds.rend(). An empty kinds vector gives the same result as now, an empty pair of brackets after the requested kind.

For a setting, I move the comparison into a helper called offers. If a style parameter offers glass, dark and light, "--style blue" currently gives "bad --style blue (glass, dark, light)", and it still does, because setting.written is unchanged and commaList walks the options in the same order. A parameter without options still gives empty brackets. I use a named function rather than a lambda in the loop because setting is a structured binding, and some compilers refuse to capture those.

The callers need no change: the host's main file and the tests call parseCommandLine, checkAgainstKinds and configurationFor with the signatures they have now, and the new helpers belong in the unnamed namespace. A test should pin down the inclusive ends of both ranges, "nan" and "inf" for --scale, a number with trailing text for --entry, and the full text of the messages that carry a list. A catalogue with two kinds of the same name but different sizes would guard the last-match rule, which is the easiest one to break here.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <functional>
 
 #include "core/util/uuid.h"
 
@@ -50,13 +50,56 @@
     return nullptr;
 }
 
+// Whether `value` is one of the values of an enumeration parameter.
+bool offers(const ParameterSpec& choice, std::string_view value) {
+    return std::any_of(choice.options.begin(), choice.options.end(),
+                       [value](const auto& option) { return option.value == value; });
+}
+
+// The number that `text` spells, when it lies in low..high, both ends included. The whole text must
+// be consumed, so "3x" and " 3" give nothing; from_chars accepts no leading '+'.
+template <class Number>
+std::optional<Number> parseInRange(const std::string& text, Number low, Number high) {
+    Number n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // Asks whether n is inside, not whether it is outside: every comparison with NaN is false, so
+    // "nan" is rejected here too.
+    if (n >= low && n <= high) {
+        return n;
+    }
+    return std::nullopt;
+}
+
+// Stores a parsed value and answers whether there was one; without one, `target` stays as it is.
+template <class T>
+bool assignFrom(T& target, const std::optional<T>& parsed) {
+    if (parsed) {
+        target = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// The names of `items` joined with ", ", as the error messages list them. `nameOf` is a member
+// pointer or a function that gives the name of one item.
+template <class Items, class NameOf>
+std::string commaList(const Items& items, NameOf nameOf) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::invoke(nameOf, item);
+    }
+    return out;
+}
+
+// For example, {small, medium} gives "small, medium".
 std::string familyList(const std::vector<widgets::WidgetFamily>& families) {
-    std::string out;
-    for (const auto f : families) {
-        // Joins with ", ", e.g. {small, medium} gives "small, medium".
-        out += (out.empty() ? "" : ", ") + std::string(toString(f));
-    }
-    return out;
+    return commaList(families, [](widgets::WidgetFamily f) { return toString(f); });
 }
 
 }  // namespace
@@ -108,11 +151,10 @@
             command.action = CommandLine::Action::render;
             r.kind = value;
         } else if (flag == "--size") {
-            const auto family = enumFromString<widgets::WidgetFamily>(value);
-            if (!family) {
-                return fail("unknown size " + value + " (small, medium, large, extraLarge)");
-            }
-            r.family = *family;
+            if (!assignFrom(r.family, enumFromString<widgets::WidgetFamily>(value))) {
+                return fail("unknown size " + value + " (" +
+                            familyList(allCases<widgets::WidgetFamily>()) + ")");
+            }
             sawSize = true;
         } else if (flag == "--style" || flag == "--show") {
             // substr(2) gives "style" or "show", so "--style dark" is stored like "--set
@@ -144,30 +186,19 @@
                 r.source = RenderRequest::Source::placeholder;
             } else if (value == "snapshot") {
                 r.source = RenderRequest::Source::snapshot;
+            } else if (assignFrom(r.timelineIndex, parseInRange(value, 0, 7))) {
+                r.source = RenderRequest::Source::timeline;
             } else {
-                int n = -1;
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), n);
-                // The whole text must be consumed, so "3x" and " 3" fail; from_chars accepts no
-                // leading '+'. Only 0..7 is allowed.
-                if (ec != std::errc{} || end != value.data() + value.size() || n < 0 || n > 7) {
-                    return fail("bad --entry " + value + " (placeholder, snapshot or 0..7)");
-                }
-                r.source = RenderRequest::Source::timeline;
-                r.timelineIndex = n;
+                return fail("bad --entry " + value + " (placeholder, snapshot or 0..7)");
             }
         } else if (flag == "--mode") {
-            const auto mode = enumFromString<widgets::RenderingMode>(value);
-            if (!mode) {
+            if (!assignFrom(r.mode, enumFromString<widgets::RenderingMode>(value))) {
                 return fail("bad --mode " + value + " (full or accented)");
             }
-            r.mode = *mode;
         } else if (flag == "--scheme") {
-            const auto scheme = enumFromString<ColorScheme>(value);
-            if (!scheme) {
+            if (!assignFrom(r.scheme, enumFromString<ColorScheme>(value))) {
                 return fail("bad --scheme " + value + " (light or dark)");
             }
-            r.scheme = *scheme;
         } else if (flag == "--at") {
             r.at = parseIso8601(value);
             if (!r.at) {
@@ -179,16 +210,9 @@
             }
             r.out = value;
         } else if (flag == "--scale") {
-            double scale = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), scale);
-            // isfinite is what rejects "nan": every comparison with NaN is false, so the range
-            // test alone would let it through. "inf" fails both tests.
-            if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(scale) ||
-                scale < 0.25 || scale > 8) {
+            if (!assignFrom(r.scale, parseInRange(value, 0.25, 8.0))) {
                 return fail("bad --scale " + value + " (0.25 to 8)");
             }
-            r.scale = scale;
         }
     }
     if (command.action != CommandLine::Action::render) {
@@ -215,18 +239,12 @@
 
 std::string checkAgainstKinds(const RenderRequest& request,
                               const std::vector<widgets::WidgetKindSpec>& kinds) {
-    const widgets::WidgetKindSpec* spec = nullptr;
-    std::string names;
-    // Collects every kind name while searching, so the error can list them; with duplicate names
-    // the last match is used.
-    for (const auto& k : kinds) {
-        names += (names.empty() ? "" : ", ") + k.kind;
-        if (k.kind == request.kind) {
-            spec = &k;
-        }
-    }
-    if (spec == nullptr) {
-        return "unknown widget kind " + request.kind + " (" + names + ")";
+    // Searches from the back, so with duplicate names the last match is used.
+    const auto spec = std::find_if(kinds.rbegin(), kinds.rend(),
+                                   [&](const auto& k) { return k.kind == request.kind; });
+    if (spec == kinds.rend()) {
+        return "unknown widget kind " + request.kind + " (" +
+               commaList(kinds, &widgets::WidgetKindSpec::kind) + ")";
     }
     if (std::find(spec->families.begin(), spec->families.end(), request.family) ==
         spec->families.end()) {
@@ -241,15 +259,10 @@
         if (choice == nullptr) {
             return request.kind + " has no " + name;
         }
-        std::string offered;
-        bool found = false;
-        for (const auto& option : choice->options) {
-            offered += (offered.empty() ? "" : ", ") + option.value;
-            found = found || option.value == setting.value;
-        }
         // A parameter with no options gives "bad --style x ()".
-        if (!found) {
-            return "bad " + setting.written + " (" + offered + ")";
+        if (!offers(*choice, setting.value)) {
+            return "bad " + setting.written + " (" +
+                   commaList(choice->options, &widgets::EnumOption::value) + ")";
         }
     }
     // Only the presence of the flag matters: even an empty --countdowns needs a "countdowns"
